The pool tests mostly check the in-use flag of the few records a case expects to change. A call that also frees or takes a neighbouring record, or touches the other array, can go unnoticed. In the release-all case no group is marked in use, so the group walk is never seen to free anything. I'd like the tests to state which records of both arrays are in use before and after a call. Use this for takes, single releases, release walks and updates, so that an unwanted change to any record's flag fails.

The pool holds two arrays, elements and groups, and most of its routines do one thing that matters to every later call: they change which records are in use. The tests look at that through single reads such as psp_read8(element(1)). Each read is correct, but it answers a question about one record, and the records nobody asks about stay unchecked.

The clearest gap is in the release-all part. After make(2, 1) the case marks only element 0, calls 0x6A054 and then 0x69F80, and checks that element 0 is free and that the element array is still there. No group is marked before 0x69F80 runs. If that routine returned at once without doing anything, the case would still pass, so the call shows little beyond the fact that it returns.

The resumed walks have a similar hole. A row lists the elements it expects to be released, and the loop reads the flags of just those indices. In the release row that list is {2}. A walk that also cleared the flag of group 1 would satisfy the row, although group 1 belongs to the other array and a walk over elements has no business there.

The update walk is checked by the order of its callbacks, which is the right main check. Still, the seen vector says nothing about flags. The first callback takes element 2 during the walk, so the expected state afterwards differs from the state before by exactly one record, and that is worth stating next to the order.

I want a form in which a whole state fits on one line and can be compared in one check. A string does this well: '#' for a record in use, '.' for a free one, elements first, then '|', then groups. With four elements and three groups, "#.#.|##." reads at a glance, and a failed comparison prints both strings, so the wrong record can be found by its position.

The fixture gets two functions around that string. occupancy() reads the flags and builds it, and occupy() plants the flags from it. Having both directions matters, because a table row can then give the state before and after a call in the same notation. occupy() writes flags and leaves the remaining fields alone, so a case that needs a callback or an object still plants it itself.

The number of records needs some thought. The header's count is the obvious source, but the case with the lowered count writes 2 into EP_ELEMENT_COUNT while the array holds three elements. A string built from the header would stop before element 2, the very record that has to stay in use. The fake heap keeps the size of each block until it is deleted, so I divide that size by the record size, and the same case gives "..#|" after the release walk.

The lookup in g_blocks uses find. The map's operator[] would insert an entry for an address that is not there, and a case that later expects the heap to be empty would then fail because of the helper. An array that is absent simply contributes no characters, so a pool whose arrays are both gone reads as "|".

The two flags differ in width. An element has one byte at EL_IN_USE, while a group has a halfword at its start. The string has to follow the same rule as the pool, so occupancy() uses psp_read8 for elements and psp_read16 for groups and treats any non-zero value as in use. A group flag of 0x100 therefore shows as '#', which a byte read would miss.

A mistyped string in occupy() is a risk, since one that is too short would leave old flags standing. I close it by reading the state back at the end of occupy() and comparing it with the request. A string whose length does not match the arrays then fails right there, with both strings in the message, and does not confuse the check that follows.

With this in place, one table-driven case can cover the plain calls. From "#.#.|##." an element take has to give "###.|##.", which pins first fit together with the untouched groups. From "####|..." the same call changes nothing. From "#.##|.##" the element walk gives "....|.##" and the group walk gives "#.##|...". Single releases start from a full pool and may change exactly one character, for each index of each array.

For the release-all part I start from "##|#" in place of one marked element. Under the present lines the flags are element 0 in use and then free, and the group walk has nothing to show. Under the new lines the state goes from "##|#" to "..|#" after 0x6A054 and to "..|." after 0x69F80. The existing checks on element 0 and on the array address stay as they are and still hold.

In the resumed walks each row gains its expected state. The three update rows keep "###|.#", and the release row ends at "##.|.#". I also put in a release entry with index 2, the last element: the next index is 3, which is not below the count of 3, so the state has to remain "###|.#". That row must come before the one that frees element 2, and the comment about the order of the rows has to say so.

I considered adding more single reads to each case, which would need no helper. That means one read per record and per step, and a new record in a case is easily forgotten. I also considered comparing raw bytes of both arrays, but a take clears its record and a release clears fields, so the expected bytes would hide the simple fact being tested. The flags alone are the right level here, and the existing byte comparisons keep covering the contents.

@@ -42,6 +42,36 @@
     // * i, so tests call this after a successful make.
     uint32_t element(uint32_t i) { return elements() + EL_SIZE * i; }
     uint32_t group(uint32_t i) { return groups() + EG_SIZE * i; }
+    // The number of records an array has room for, taken from its heap block; 0 for an absent
+    // array. find is used because indexing the map would add a block the heap did not give.
+    static uint32_t capacity(uint32_t array, uint32_t record_size) {
+        const auto it = g_blocks.find(array);
+        return it == g_blocks.end() ? 0 : it->second.size / record_size;
+    }
+    // The state of the whole pool on one line: '#' for a record in use and '.' for a free one, the
+    // elements first, then '|' and the groups. The header's counts play no part, so a record past
+    // a lowered count still shows.
+    std::string occupancy() {
+        std::string out;
+        const uint32_t element_count = capacity(elements(), EL_SIZE);
+        const uint32_t group_count = capacity(groups(), EG_SIZE);
+        // An element's flag is a byte and a group's a halfword; any non-zero value is in use.
+        for (uint32_t i = 0; i < element_count; ++i) out += psp_read8(element(i) + EL_IN_USE) ? '#' : '.';
+        out += '|';
+        for (uint32_t i = 0; i < group_count; ++i) out += psp_read16(group(i)) ? '#' : '.';
+        return out;
+    }
+    // Plants the flags from a line in the form that occupancy gives; the other fields stay.
+    void occupy(const std::string& state) {
+        const uint32_t bar = (uint32_t)state.find('|');
+        for (uint32_t i = 0; i < (uint32_t)state.size(); ++i) {
+            const uint32_t flag = state[i] == '#' ? 1 : 0;
+            if (i < bar) psp_write8(element(i) + EL_IN_USE, flag);
+            if (i > bar) psp_write16(group(i - bar - 1), flag);
+        }
+        // A line that does not fit the arrays fails here and not in the check after it.
+        EXPECT_EQ(occupancy(), state);
+    }
     // A display object on a layer.
     uint32_t object(uint32_t n, uint8_t layer) {
         // Objects lie 0x400 bytes apart, so object 1 is at 0x08840400 and cannot overlap object 2.
@@ -150,6 +180,57 @@
     // 0x100 is stored as bytes 00 01, so a test of the first byte alone would hand out group 0
     // again. The group flag is a halfword, unlike the element's single byte.
     EXPECT_EQ(call(0x6A260, {kPool}), 0u);
+}
+
+TEST_F(Pool, EachCallChangesTheFlagsOfItsOwnRecordsAlone) {
+    make(4, 3);
+    // The state before a call on the pool, the call, and the state after it.
+    struct Row {
+        const char* before;
+        uint32_t entry;
+        const char* after;
+    };
+    const Row rows[] = {
+        // Element takes: the first free record, wherever the holes are, and none in a full array.
+        {"....|...", 0x6A1D4, "#...|..."},
+        {"#.#.|##.", 0x6A1D4, "###.|##."},
+        {"###.|...", 0x6A1D4, "####|..."},
+        {"####|...", 0x6A1D4, "####|..."},
+        // Group takes.
+        {"....|...", 0x6A260, "....|#.."},
+        {"#.#.|#.#", 0x6A260, "#.#.|###"},
+        {"....|###", 0x6A260, "....|###"},
+        // An update without callbacks changes no flag.
+        {"#.##|.##", 0x69E9C, "#.##|.##"},
+        // Each release walk empties one array and leaves the other.
+        {"#.##|.##", 0x6A054, "....|.##"},
+        {"#.##|.##", 0x69F80, "#.##|..."},
+    };
+    for (const Row& row : rows) {
+        occupy(row.before);
+        call(row.entry, {kPool});
+        EXPECT_EQ(occupancy(), row.after) << std::hex << row.entry << " from " << row.before;
+    }
+    // A single release from a full pool changes exactly one character.
+    const std::string full = "####|###";
+    for (uint32_t i = 0; i < 4; ++i) {
+        occupy(full);
+        call(0x69FF8, {0, element(i)});
+        std::string after = full;
+        after[i] = '.';
+        EXPECT_EQ(occupancy(), after);
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        occupy(full);
+        call(0x69EC8, {0, group(i)});
+        std::string after = full;
+        after[5 + i] = '.'; // past the four elements and the bar
+        EXPECT_EQ(occupancy(), after);
+    }
+    // The release action gives both arrays back, so no record is left to show.
+    occupy(full);
+    call(0x6A0C8, {kPool});
+    EXPECT_EQ(occupancy(), "|");
 }
 
 TEST_F(Pool, TakesWithoutArraysOrCount) {
@@ -201,6 +282,8 @@
     // skipped. Element 1 runs first and takes element 2, which the walk then reaches. Groups
     // follow after the elements.
     EXPECT_EQ(seen, (std::vector<uint32_t>{element(1), element(2), group(2)}));
+    // Element 2 is in use through the callback's take; the walk itself changes no flag.
+    EXPECT_EQ(occupancy(), "###.|..#");
 }
 
 TEST_F(Pool, WalksStopAtTheCountReadBeforeEachRecord) {
@@ -228,6 +311,8 @@
     EXPECT_EQ(psp_read8(element(1)), 0u);
     EXPECT_EQ(psp_read8(element(2)), 1u);
     EXPECT_EQ(unlinks().size(), 2u);
+    // The header counts two elements now, but the array still has three.
+    EXPECT_EQ(occupancy(), "..#|");
 }
 
 TEST_F(Pool, WalkEntriesGoOnFromTheNextRecord) {
@@ -249,15 +334,18 @@
         uint32_t entry, index, record;
         std::vector<uint32_t> seen;
         std::vector<uint32_t> released;
+        const char* after; // the flags of the whole pool once the walk has ended
     };
     // The handled record must not be visited twice: index 0 at 0x69DF0 goes on with elements 1 and
-    // 2, and index 1 at 0x69DF4 with element 2. The release row stands last because it frees
-    // element 2, which the update rows need in use.
+    // 2, and index 1 at 0x69DF4 with element 2. A release walk entered after the last element has
+    // nothing left to free. The row that frees element 2 stands last because the rows before it
+    // need that element in use.
     const Row rows[] = {
-        {0x69DF0, 0, element(0), {element(1), element(2)}, {}},
-        {0x69DF4, 1, element(1), {element(2)}, {}},
-        {0x69E70, 0, group(0), {group(1)}, {}},
-        {0x6A09C, 1, element(1), {}, {2}},
+        {0x69DF0, 0, element(0), {element(1), element(2)}, {}, "###|.#"},
+        {0x69DF4, 1, element(1), {element(2)}, {}, "###|.#"},
+        {0x69E70, 0, group(0), {group(1)}, {}, "###|.#"},
+        {0x6A09C, 2, element(2), {}, {}, "###|.#"},
+        {0x6A09C, 1, element(1), {}, {2}, "##.|.#"},
     };
     for (const Row& row : rows) {
         seen.clear();
@@ -277,6 +365,8 @@
         for (uint32_t i : row.released) {
             EXPECT_EQ(psp_read8(element(i)), 0u);
         }
+        // The records outside the row's list, and those of the other array, keep their flags.
+        EXPECT_EQ(occupancy(), row.after) << std::hex << row.entry << " after record " << row.index;
         // The resumed code must pop the frame and reload the saved registers; s2 gets the marker
         // stored at +8, which tells it from its neighbours.
         EXPECT_EQ(r[PSP_SP], sp);
@@ -357,11 +447,13 @@
     // before it can be allocated again.
     call(0x69C94, {kPool});
     EXPECT_TRUE(calls_to(sys::HEAP_ALLOC).empty());
-    // Release-all keeps the arrays.
+    // Release-all keeps the arrays. The first walk frees the elements and the second the groups.
     make(2, 1);
-    psp_write8(element(0), 1);
+    occupy("##|#");
     call(0x6A054, {kPool});
+    EXPECT_EQ(occupancy(), "..|#");
     call(0x69F80, {kPool});
+    EXPECT_EQ(occupancy(), "..|.");
     EXPECT_EQ(psp_read8(element(0)), 0u);
     EXPECT_NE(elements(), 0u);
     EXPECT_EQ(call(0x6A1D4, {kPool}), element(0));
